When a path's name is not on disk exactly as given, the lookup goes through the folder's names. For every entry whose length fits, it fetches the process's code page again and splits the sought name into characters again, although neither depends on the entry. In a folder full of equally long names, that is the same work many times over. The order of preference between candidates is also kept as bare numbers.

Please have the sought name analysed once per folder listing, and make the order of preference readable. Which name is found must stay exactly the same.

FindOnDisk runs when a name of a path is not there as given. It opens the folder, reads each entry, and gives the entry a rank through a lambda. Rank 0 means that the entry differs from the name in letter case alone. Rank 1 means that it is the name without trailing dots and blanks, rank 2 means the same in another case, and 3, called kNone, means no match.

The comparison behind ranks 0 and 2 is SameIgnoringCase. After a length check it calls GetACP, looks up the CodePage, and walks the given name with CharacterLength, comparing one character at a time. All of that concerns the given name and the process's code page, and neither changes while one folder is being listed. The work is therefore in the wrong place: it belongs before the loop, and today it happens inside it.

I should not overstate the cost. The length check comes first, so an entry of another length never reaches the code page. The trimmed name, when it differs from the name at all, is shorter, so at most one of the two comparisons gets past that check for any entry. The waste appears in folders with many names of one length, such as numbered files. How expensive GetACP itself is still has to be checked, but repeating it for each such entry gains nothing in any case.

The second reason is readability. The meaning of 0, 1 and 2 is explained only by the comment "in the order above", which points at the comment over the function. The preference rule is then spread over a lambda, a separate trimming helper and a comparison function. Someone changing the order has to read all three.

My solution is a small class, SoughtName, that is constructed once from the name and the `last` flag. Its constructor walks the characters with the code page and fills other_case_, a string of the same length as the name. At each position that holds a single-byte letter, other_case_ has that letter in the other case. At every other position it has the same byte as the name. An entry then matches at a position if its byte equals either name_ or other_case_ there, so Compare needs neither the code page nor any character steps.

A simpler option would be to fetch the CodePage once in FindOnDisk and pass it to SameIgnoringCase. That saves the GetACP calls, but the name would still be split into characters again for each entry of the right length, and the ranks would still be bare numbers. Another option is to fold the name once and fold each entry too. That needs a character walk over every entry of fitting length, and probably a temporary string for it, so it only moves the repeated work to the other side.

Double-byte characters are the case that needs care, because their second byte may have the value of an ASCII letter. The constructor changes other_case_ only where CharacterLength returns 1, so both bytes of a pair are accepted only as themselves. Take code page 932 and a name made of the bytes 0x83 0x41, with 0x83 0x61 on disk. The present code sees a step of 2, compares both bytes with memcmp and finds no match. The new code has 0x41 at position 1 in both strings, 0x61 equals neither, and Compare returns Match::kNone.

Trimming becomes a length instead of a second string. The trimmed name is always a prefix of the name, so trimmed_length_ is enough, and the same two strings serve for both comparisons. This holds even if a lead byte stands directly before a trailing dot. In the whole name, the two count as one character, while in the trimmed name the lead byte is alone. A lead byte is no letter either way, so the accepted bytes in the prefix are the same. A name of nothing but dots and blanks keeps its full length, as it does today, because find_last_not_of finds nothing in it.

For a name that is not the last of its path, trimmed_length_ stays equal to the size of the name. Compare then rejects every entry of another length, and an entry that passes the byte loop has the full length and gives kOtherCase. That corresponds to the present lambda, which returns kNone when `trimmed == name` after the first comparison has failed.

Here is an ordinary example. The last name is "Notes. ", which has 7 bytes, and the folder holds "notes" and "Notes". At present `trimmed` is "Notes"; "notes" gets rank 2 and "Notes" gets rank 1, so "Notes" is found in whatever order the folder lists them. In the new code trimmed_length_ is 5. For "notes", the first byte matches only other_case_, so as_given becomes false and the result is kTrimmedOtherCase. "Notes" gives kTrimmed, which is declared earlier in the enum and wins.

If the folder also held "NOTES. ", that entry would have the full length of 7 and would match but for case. It gets rank 0 today and kOtherCase with the new code, so it beats both others. The enumerators of Match are declared from best to worst, and the loop compares them with `<` as it compares the integers now. Ties are still settled by strcmp, so the first in byte order wins, and kNone still never replaces anything in `found`.

SameCharacter stays, because comparing single characters is a rule of its own, and matching patterns probably depends on it too. I do not want the letter rule written in two ways, though. FoldCase therefore gives way to OtherCase, which swaps the case of an ASCII letter and returns any other byte as it is. SameCharacter then accepts two single bytes when they are equal or when one is the other in the other case. For 'k' and 'K' that is true, for '[' and '{' it is false, and both answers are the same as with folding.

Nothing changes for callers. ResolvePath promises that letter case counts for A-Z and a-z only, that the first name in byte order wins, and that a last name is also tried without trailing dots and blanks. The file functions and the dialogs rely on that promise. The signature of FindOnDisk stays the same, and so does its result when a folder cannot be listed, because OpenListing is still called and checked before the name is prepared.

A test should fix the results, not the number of code page calls. Useful cases are the "Notes. " folder with its entries created in different orders, a pair of names that differ only in the second byte of a double-byte character under 932, a name of dots alone, and a middle name with a trailing dot, which must not match the folder without the dot. All of these should give the same answers before and after the rewrite, which makes them a good check that only the place of the work has moved.

@@ -27,8 +27,9 @@
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
-char FoldCase(char c) {
-  return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+// A letter in its other case; any other byte as it is.
+char OtherCase(char c) {
+  return IsAsciiLetter(c) ? static_cast<char>(c ^ ('a' ^ 'A')) : c;
 }
 
 // True when the `length` bytes at `a` and at `b` are one character as the
@@ -37,7 +38,7 @@
 // no letter.
 bool SameCharacter(const char* a, const char* b, size_t length) {
   if (length == 2) return memcmp(a, b, 2) == 0;
-  return FoldCase(*a) == FoldCase(*b);
+  return *a == *b || *a == OtherCase(*b);
 }
 
 // Adds one name of a path to `names`, taking "." and ".." out as the
@@ -97,27 +98,63 @@
   return true;
 }
 
-bool SameIgnoringCase(const std::string& given, const char* on_disk) {
-  if (strlen(on_disk) != given.size()) return false;
-  const text_encoding::CodePage& code_page =
-      text_encoding::CodePage::Of(GetACP());
-  for (size_t i = 0; i < given.size();) {
-    const size_t step =
-        code_page.CharacterLength(given.data(), i, given.size());
-    if (!SameCharacter(given.data() + i, on_disk + i, step)) return false;
-    i += step;
-  }
-  return true;
-}
+// How well a name on disk stands for one that is not there as given, the
+// best first.
+enum class Match {
+  kOtherCase,         // the whole name, but for letter case
+  kTrimmed,           // the name without trailing dots and blanks
+  kTrimmedOtherCase,  // the same, but for letter case
+  kNone,
+};
+
+// A name looked for in a folder. Its characters are told apart once, when
+// it is made; the names on disk are then compared with it byte by byte,
+// without asking the code page again.
+class SoughtName {
+ public:
+  // The last name of a path (`last`) may also stand on disk without its
+  // trailing dots and blanks.
+  SoughtName(const std::string& name, bool last)
+      : name_(name), other_case_(name), trimmed_length_(name.size()) {
+    const text_encoding::CodePage& code_page =
+        text_encoding::CodePage::Of(GetACP());
+    for (size_t i = 0; i < name_.size();) {
+      const size_t step =
+          code_page.CharacterLength(name_.data(), i, name_.size());
+      // A double-byte character is the same only as itself.
+      if (step == 1) other_case_[i] = OtherCase(name_[i]);
+      i += step;
+    }
+    if (last) {
+      const size_t kept = name_.find_last_not_of(". ");
+      if (kept != std::string::npos) trimmed_length_ = kept + 1;
+    }
+  }
+
+  Match Compare(const char* on_disk) const {
+    const size_t length = strlen(on_disk);
+    if (length != name_.size() && length != trimmed_length_) {
+      return Match::kNone;
+    }
+    bool as_given = true;
+    for (size_t i = 0; i < length; ++i) {
+      if (on_disk[i] == name_[i]) continue;
+      if (on_disk[i] != other_case_[i]) return Match::kNone;
+      as_given = false;
+    }
+    if (length == name_.size()) return Match::kOtherCase;
+    return as_given ? Match::kTrimmed : Match::kTrimmedOtherCase;
+  }
+
+ private:
+  std::string name_;
+  std::string other_case_;  // name_ with each letter in its other case
+  size_t trimmed_length_;   // name_'s own length where nothing is trimmed
+};
 
 bool Exists(const std::string& path) {
   struct stat info;
   return lstat(path.c_str(), &info) == 0;
-}
-
-std::string WithoutTrailingDotsAndBlanks(const std::string& name) {
-  const size_t kept = name.find_last_not_of(". ");
-  return kept == std::string::npos ? name : name.substr(0, kept + 1);
 }
 
 // The name of `folder` (ending in "/", or "" for the current one) that
@@ -129,28 +166,19 @@
                 std::string* found) {
   const Listing listing = OpenListing(folder);
   if (listing == nullptr) return false;
-  const std::string trimmed = last ? WithoutTrailingDotsAndBlanks(name) : name;
-  // How well a name on disk stands for `name`, in the order above; kNone
-  // not at all.
-  const int kNone = 3;
-  const auto rank = [&](const char* candidate) {
-    if (SameIgnoringCase(name, candidate)) return 0;
-    if (trimmed == name) return kNone;
-    if (trimmed == candidate) return 1;
-    return SameIgnoringCase(trimmed, candidate) ? 2 : kNone;
-  };
-  int best = kNone;
+  const SoughtName sought(name, last);
+  Match best = Match::kNone;
   while (const struct dirent* entry = readdir(listing.get())) {
     const char* candidate = entry->d_name;
     if (strcmp(candidate, ".") == 0 || strcmp(candidate, "..") == 0) continue;
-    const int this_rank = rank(candidate);
-    if (this_rank < best || (this_rank == best && best != kNone &&
-                             strcmp(candidate, found->c_str()) < 0)) {
-      best = this_rank;
+    const Match match = sought.Compare(candidate);
+    if (match < best || (match == best && best != Match::kNone &&
+                         strcmp(candidate, found->c_str()) < 0)) {
+      best = match;
       *found = candidate;
     }
   }
-  return best != kNone;
+  return best != Match::kNone;
 }
 
 // The rest of a pattern that matches the empty rest of a name: only "*"s,
